The ranking help explains every ranking by the level a journey must beat, but its text is the same whatever the state of the game. A player in mid-game has to work out from the list which ranking is still within reach. While entropy is on and at least one turn has been counted, the help boxes for the kind of game being played, cosmic or hypercosmic, should end with the ranking the present level would earn and the one the next level would earn. Rankings that can no longer be earned get no such lines. Otherwise the help reads as before.

The four help boxes are called with a fixed title and a fixed text, and nothing in those calls depends on the game. The text ties each ranking to a level, such as GRAVITONIC for a journey completed before LEVEL FIVE, so a reader must take the current level from the board and find the matching entry. The program already knows the answer, because rankingText turns the shown level, the number of icons in and the hyper flag into a caption. The help simply never asks for it.

I want the help to state that answer. The lookup in rankingText reads both the level and the hyper flag from the game, which is enough for the ranking at the present level. It cannot answer what the ranking becomes one level later, and that second caption tells a player what is lost by waiting. So the lookup needs the level and the flag as arguments.

I therefore turn the body of rankingText into a local function, rankingAt, which takes the level, the icon count and a bool for hyper. rankingText becomes a single call that passes shownLevel(g) and g.hyperOn == 1. The range check on the level, the column choice and the row index 6 - level stay where they are, so the caption at the end of a journey is the same for every input. The alternative is to copy the state, change its level and call rankingText on the copy, but copying a whole GameState to vary one number is wasteful and obscures the intent.

Another possibility is to mark the matching entry inside each help text. That would mean splitting the texts into entries and keeping them in step with the ranking table. Their wording also differs from the captions in places: the help has YOU ARE THR LEFTHAND OF GOD as an entry of its own. Appending lines built from the same lookup as the final box is simpler, and the two cannot disagree about which cell applies.

A fifth box would also work, but it would add one more OK to every visit. It would also separate the answer from the explanation it belongs to. The header describes this function as the four boxes that explain the rankings, and I want that to stay true. The lines go at the end of an existing box, after a blank line.

Each box explains one column of the table, so each call names its column: 4 icons in for the collective boxes, 3 for the individual ones, and true or false for hyper. The value 3 stands for the whole range of one to three icons, which share a column. Only boxes whose hyper value matches the current flag get the lines, because a cosmic game cannot earn a hypercosmic caption. That gives at most two boxes with extra lines.

The lines must not promise something the end of the journey will not deliver. With entropy off, showRanking looks up no ranking and shows a fixed congratulation, so the help adds nothing in that case. Before any turn has been counted there is no progress to report, so a fresh game keeps the plain explanation. LevelState already holds turnsTaken for this, and comparing it with 1 is enough.

The number of icons already in matters too. Once three are in, the next journey to finish is the fourth, so the individual ranking can no longer come up while the collective one still can. Once four are in, neither can. Because each box passes the icon count it stands for, the single test g.level.iconsIn >= iconsIn covers both situations: it silences the individual box at 3 and the collective box at 4. This assumes that the count includes the finishing icon when the ranking is shown. That is probably so, since the journey code passes its iconsIn to showRanking and four is the count for a full set.

Take a hypercosmic game with entropy on, shown level 4, two icons in and some turns counted. At present the individual hypercosmic box shows only its fixed list. With the new code, rankingAt(4, 3, true) reads row 2, column 3, so the box ends with NOW AT LEVEL FOUR: ANGELS KNOW YOUR NAME. A line starting THEN AT LEVEL THREE: follows, with the caption from row 3 of the same column. The collective hypercosmic box gets the same pair of levels from column 2, and the two cosmic boxes keep their fixed text.

Now take a cosmic game at shown level 1 with three icons in. The collective cosmic box ends with one line, NOW AT LEVEL ONE:, and the caption from row 5, column 0. The second lookup asks for level 0, which has no row, so it returns an empty text and no THEN line appears. The individual cosmic box gets no extra lines, because the three icons already in reach its limit of 3. Under the present code both boxes show their lists alone.

The empty result of the lookup also makes the level words safe. The line is built only after rankingAt has returned a caption, which means the level is between 1 and 6, so indexing the six words with level - 1 stays in bounds. I spell the levels as words because the help texts do, which lets a reader match LEVEL FOUR in the last lines with the same words in the list above.

The small box helper takes its text as const char*, while the help now composes a std::string. I change that parameter to const std::string&, which message accepts anyway, and string literals still convert. The header comment that describes the help as four fixed boxes would become false, so it has to mention the added lines. The order of the boxes, their titles and their single OK button do not change.

A test should pin down the plain text when turnsTaken is 0 and when entropy is off, since both are easy to lose later. It should then check the pair of lines at level 4 for both hyper values, and that the other two boxes stay plain. Further cases are level 1 with only the NOW line, three icons in with the individual box silent, and four in with every box silent. The checks on rankingText can stand unchanged and will show whether the split kept its results.

@@ -3,7 +3,8 @@
  * cell of the table from the shown level, the number of icons in and the hyper flag. showRanking
  * shows that cell in a box when entropy is on, or a fixed congratulation when it is off. In both
  * cases it then calls setUpClosingShow, which chooses the show values and starts the show.
- * showRankingHelp only shows four fixed boxes.
+ * showRankingHelp shows four boxes of fixed text; during a game with entropy on, the boxes of the
+ * kind of game played end with the rankings that the present level and the next one would earn.
  */
 #include "scoring/rankings.h"
 
@@ -34,14 +35,13 @@
 }};
 
 // Every box here has a single OK button, OK as its answer and no icon.
-void box(Game& g, const char* title, const char* text) {
+void box(Game& g, const char* title, const std::string& text) {
     g.io.dialogs.message(title, text, Buttons::OK, Answer::OK, BoxIcon::None);
 }
 
-} // namespace
-
-std::string rankingText(const GameState& g, int iconsIn) {
-    const int level = shownLevel(g);
+// The cell of the table for a shown level, a number of icons in and the kind of game; empty when
+// there is none.
+std::string rankingAt(int level, int iconsIn, bool hyper) {
     // A level outside 1 to 6 has no row and gives an empty text. An icon count of 0 or above 4
     // does the same further down.
     if (level < 1 || level > 6) return {};
@@ -54,10 +54,49 @@
         return {};
     // The hypercosmic columns sit two to the right of their cosmic pair, so the hyper flag only
     // shifts the column.
-    if (g.hyperOn == 1) column += 2;
+    if (hyper) column += 2;
     // Row 0 is level 6. Level 4 with two icons in and hyper on reads row 2, column 1 + 2 = 3:
     // "ANGELS KNOW YOUR NAME".
     return rankings[static_cast<std::size_t>(6 - level)][column];
+}
+
+// The levels as the help texts spell them, by shown level 1 up to 6.
+constexpr std::array<const char*, 6> levelWords{"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+
+// One line naming the ranking earned at a level; empty when the level earns none.
+std::string standingLine(const char* when, int level, int iconsIn, bool hyper) {
+    const std::string ranking = rankingAt(level, iconsIn, hyper);
+    if (ranking.empty()) return {};
+    // A ranking was found, so the level is 1 to 6 and has its word.
+    return std::string("\n") + when + " LEVEL " + levelWords[static_cast<std::size_t>(level - 1)] + ": " +
+           ranking;
+}
+
+// The lines that follow a help text during a game: the ranking the shown level would earn and the
+// one the level after it would. `iconsIn` is the highest number of icons in that the text is about:
+// 4 for a collective ranking, 3 for an individual one.
+std::string standing(const GameState& g, int iconsIn, bool hyper) {
+    // With entropy off no ranking is given, and a game earns only the rankings of its own kind.
+    if (g.entropyOn != 1 || (g.hyperOn == 1) != hyper) return {};
+    // No turn has been counted yet, so there is no progress to report.
+    if (g.level.turnsTaken < 1) return {};
+    // The next icon in would be one too many for this ranking: with three in, the next is the
+    // fourth and earns a collective ranking.
+    if (g.level.iconsIn >= iconsIn) return {};
+    const int level = shownLevel(g);
+    return "\n" + standingLine("NOW AT", level, iconsIn, hyper) +
+           standingLine("THEN AT", level - 1, iconsIn, hyper);
+}
+
+// A box of the ranking help: its fixed text, then where the game stands.
+void helpBox(Game& g, int iconsIn, bool hyper, const char* title, const char* text) {
+    box(g, title, text + standing(g, iconsIn, hyper));
+}
+
+} // namespace
+
+std::string rankingText(const GameState& g, int iconsIn) {
+    return rankingAt(shownLevel(g), iconsIn, g.hyperOn == 1);
 }
 
 void showRanking(Game& g, int iconsIn) {
@@ -93,9 +132,10 @@
     startShow(g);
 }
 
-// The four boxes are shown one after another, each waiting for its OK.
+// The four boxes are shown one after another, each waiting for its OK. Each names the icons in and
+// the kind of game it explains, by which helpBox adds the rankings still in reach.
 void showRankingHelp(Game& g) {
-    box(g, "COLLECTIVE COSMIC CAPACITY RANKING",
+    helpBox(g, 4, false, "COLLECTIVE COSMIC CAPACITY RANKING",
         "Rank your Cosmic Capacity for Taking Chances, Making Choices, and Avoiding\n"
         "consequences.\n"
         "Collective player rankings are COSMIC RANKINGS therefore all four\n"
@@ -107,7 +147,7 @@
         "SOLAR: Completes journey for four players before LEVEL TWO.\n"
         "PLANETARY: Completes journey for four players before LEVEL ONE.\n"
         "MOLECULAR: Completes journey for four players before UNIVERSE DIES.");
-    box(g, "INDIVIDUAL COSMIC CAPACITY RANKING",
+    helpBox(g, 3, false, "INDIVIDUAL COSMIC CAPACITY RANKING",
         "The capacity of the four forces to influence macrocosmic objects measures\n"
         "the ranking of individual players.\n"
         "GRAVITONIC: Completes journey before LEVEL FIVE.\n"
@@ -116,14 +156,14 @@
         "PIONIC: Completes journey before LEVEL TWO.\n"
         "GLUONIC: Completes journey before LEVEL ONE.\n"
         "UNDETECTABLE INFLUENCE: Completes journey within LEVEL ONE.");
-    box(g, "COLLECTIVE HYPERCOSMIC RANKING",
+    helpBox(g, 4, true, "COLLECTIVE HYPERCOSMIC RANKING",
         "HELLO GOD: Completes journey for four players before LEVEL FIVE.\n"
         "YOU ARE THR RIGHTHAND OF GOD: Completes journey for four players before LEVEL FOUR.\n"
         "YOU ARE THR LEFTHAND OF GOD: Completes journey for four players before LEVEL THREE.\n"
         "YOU ARE A CLOSE FRIEND OF GOD: Completes journey for four players before LEVEL TWO.\n"
         "YOU ARE AN AQUAINTANCE OF GOD: Completes journey for four players before LEVEL ONE.\n"
         "YOU ARE AN IMMORTAL: Completes journey for four players before UNIVERSE DIES.");
-    box(g, "INDIVIDUAL HYPERCOSMIC RANKING",
+    helpBox(g, 3, true, "INDIVIDUAL HYPERCOSMIC RANKING",
         "GOD KNOWS YOUR NAME: Completes journey before LEVEL FIVE.\n"
         "ANGELS PROTECT YOU: Completes journey before LEVEL FOUR.\n"
         "ANGELS KNOW YOUR NAME: Completes journey before LEVEL THREE.\n"
